The code that builds ovr(1) assembles the page by joining strings. Plain text and finished roff look alike there, so each place has to remember on its own to escape what it adds. The shapes of section headings and tagged entries are also spelled out again wherever one is needed. A forgotten escape would go unnoticed and garble the page. Make headings, paragraphs and entry texts escaped by default, keep finished roff recognisable where it is added, and define each of these shapes once. The printed page must stay byte for byte the same.

ManPage, Command, Flags and Verbatim all work on plain std::string values today. ManPage and Command append to a string called out, while Flags and Verbatim each build a string of their own and return it for the caller to append. By the time a piece reaches out, nothing tells whether it is roff or text from the command tree. The only thing that separates the two is whether the person writing the line remembered to call Roff or RoffArg.

That matters because a mistake is silent. If someone adds a line such as out += c.description + "\n", it compiles and looks right for most descriptions. A description that starts with a dot would then be taken by roff as a request, and the reader would lose that line. The comment in Verbatim about a dot hidden behind blanks shows that this hazard is already known. So I want the short way of adding text to be the escaped way.

The second awkwardness is repetition. The sequence of .TP, a tag line, the escaped help and a line feed is written out four times: in Flags, in the two loops over variables and in the loop over kFiles. The .SH request is typed into literals all over ManPage, once more at the head of kSeeAlso, and often glued to the text that follows it. A change to how an entry looks would have to be made in each of those places.

I introduce a small class, Page, that owns the string and offers the shapes this page uses. Text, Paragraph, Section and Subsection take plain text and escape it. Tagged escapes the help but takes its tag as finished roff. Raw appends finished roff as it is. With that, a line that bypasses the escaping says Raw, or passes a tag, and a reviewer knows where to look.

I consider keeping the string and adding a few helper functions that return pieces, in the style of the present Verbatim. That would remove the repetition, but out would still be a std::string and out += something would still accept unescaped text. Wrapping the string is what takes that path away, because out_ is private and Raw is the only method that appends to it without looking at the content.

Another possibility is a separate type for escaped text, so that the compiler rejects a plain string where roff is expected. It would be stricter, but every literal that is roff already, such as the .TH line or the sentence with the bold flag in it, would need a conversion. For one page built in one file that is more machinery than the problem deserves.

The tag in Tagged is the one argument besides Raw's that stays finished roff, and the reason is in its callers. A flag's tag mixes bold names with an italic value, a variable uses .B with an unquoted name, and a file uses .I with a quoted argument because an entry may name two files. Forcing these into one plain-text parameter would either change the output or need a style parameter for each case. Building the tag with Roff or RoffArg at the call keeps the differences where they belong.

As an example, take a flag with the names "-o" and "--out", the value "file" and the help "Where to write." Flags today appends .TP, then \fB\-o\fR, \fB\-\-out\fR \fIfile\fR, then the help, each on its own line. In the new form the loop collects the same middle line in tag, and Tagged puts .TP before it and the escaped help after it. The three lines come out identical, including the final line feed.

For a whole command, take the path "import claude" and a description that begins with ".config". Today Command writes .SS "ovr import claude" and then the description through Roff, which puts \& before the dot. Afterwards Subsection writes the same heading through RoffArg, and Text writes the same protected line. The bytes do not differ, but Command no longer has to mention the escaping at all.

Two places keep Raw although they carry text from the tree. The NAME line joins "ovr \\- " with the summary, and the description gets its full stop appended after escaping. I could pass root.description + "." to Text, and for an ordinary description that gives the same result. For an empty description, though, or one that ends in a line feed, the dot would stand at the start of a line and be escaped, which the present code does not do. Since the page must not change, I leave Roff explicit there.

The literals that do move from roff to plain text need a check as well, because they now pass through Roff. "These live in the configuration directory", the exit status sentence, the "Flags:" and "Examples:" lines, the line about the network and the section titles contain no hyphen, no backslash and no leading dot or quote, so escaping leaves them as they are. The paragraph about --human does contain font changes and escaped dashes, so it stays with Raw, as its comment already demands.

Verbatim and the flag list in Command still write their own .RS and .RE. I think about giving Page an indenting guard whose destructor writes .RE, but appending to a string can throw, and a destructor is a poor place for that. Each pair opens and closes within a few lines of one function, and the comment in Command says why it has to stay balanced, so I leave the pairs visible.

A few comments have to follow. The one above kFiles says that ManPage escapes the entries with Roff and RoffArg, but the help is now escaped by Page. The one above ManPage says that literals written there are already roff, which stops being true for those handed to Text, Paragraph and Section. The heading leaves kSeeAlso so that it goes through Section like the others, and the rest of that constant remains finished roff. ManPage keeps its signature, so RunManPage and any other caller compile unchanged.

A test should build a small tree with one subcommand, one flag with two names and a value, and an example, then compare the complete page with a fixed string, since identical output is the main promise here. A second case should use a description and a flag help that start with a dot and contain hyphens and a backslash, and check the escaped forms. It is also worth checking that each .RS has its .RE, and that a tree without root examples still gets no EXAMPLES heading.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/command_doc.h"
 #include "cli/commands.h"
@@ -16,8 +17,8 @@
   // Both views point at the string literals of kFiles, which live as long as the program.
   std::string_view name, help;
 };
-// These entries are plain text in the order the page lists them. ManPage escapes them with Roff
-// and RoffArg, so a roff escape typed here would be printed literally.
+// These entries are plain text in the order the page lists them. Names and help are escaped on
+// their way into the page, so a roff escape typed here would be printed literally.
 constexpr FileDoc kFiles[] = {
     {"config.json",
      "Settings: the memory service and authorization server addresses, the client id, the "
@@ -46,7 +47,6 @@
 // carry their own backslashes. BR alternates bold and roman, which leaves the section number in
 // roman.
 constexpr std::string_view kSeeAlso =
-    ".SH SEE ALSO\n"
     ".BR ovr\\-devserver (1),\n"
     ".BR curl (1)\n"
     "(the proxy variables),\n"
@@ -91,9 +91,46 @@
   return out + "\"";
 }
 
+// The page while it is written. Its methods take plain text and escape it; the exceptions are Raw
+// and the tag of Tagged, which take finished roff. Each method leaves the page at the start of a
+// line, and so must the text given to Raw.
+class Page {
+ public:
+  // Finished roff, appended as it is.
+  void Raw(std::string_view roff) { out_ += roff; }
+
+  // Text that continues the current paragraph.
+  void Text(std::string_view text) { Raw(Roff(text) + "\n"); }
+
+  // Text that starts a new paragraph.
+  void Paragraph(std::string_view text) {
+    Raw(".PP\n");
+    Text(text);
+  }
+
+  // The headings of a section and of a subsection.
+  void Section(std::string_view title) { Raw(".SH " + Roff(title) + "\n"); }
+  void Subsection(std::string_view title) { Raw(".SS " + RoffArg(title) + "\n"); }
+
+  // An entry of a list: `tag` is one line of finished roff, because the lists set their tags in
+  // different fonts, and `help` is plain text.
+  void Tagged(std::string_view tag, std::string_view help) {
+    Raw(".TP\n");
+    Raw(tag);
+    Raw("\n");
+    Text(help);
+  }
+
+  // Hands over the finished page.
+  std::string Take() && { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
 // Lines shown as they are (usage, examples), in a no-fill block.
-std::string Verbatim(std::string_view lines) {
-  std::string out = ".PP\n.RS 4\n.nf\n";
+void Verbatim(std::string_view lines, Page& page) {
+  page.Raw(".PP\n.RS 4\n.nf\n");
   while (!lines.empty()) {
     // With no line feed left, nl is npos and substr takes the whole rest. A final line feed leaves
     // nothing behind it, so it adds no blank line to the block.
@@ -102,89 +139,100 @@
     while (line.starts_with(' ')) line.remove_prefix(1);
     // Escaped line by line after the indent is gone, so a dot that the removed blanks had hidden
     // is still protected at the start of the line.
-    out += Roff(line) + "\n";
+    page.Text(line);
     lines = nl == std::string_view::npos ? std::string_view() : lines.substr(nl + 1);
   }
-  return out + ".fi\n.RE\n";
+  page.Raw(".fi\n.RE\n");
 }
 
 // One tagged paragraph per flag: names in bold, the value in italics, then the help. Names "-o"
 // and "--out" with value "file" give "\fB\-o\fR, \fB\-\-out\fR \fIfile\fR". With global_only,
 // flags not marked global are left out.
-std::string Flags(const std::vector<FlagDoc>& flags, bool global_only) {
-  std::string out;
+void Flags(const std::vector<FlagDoc>& flags, bool global_only, Page& page) {
   for (const FlagDoc& f : flags) {
     if (global_only && !f.global) continue;
-    out += ".TP\n";
+    std::string tag;
     for (size_t i = 0; i < f.names.size(); ++i) {
-      out += (i > 0 ? ", " : "") + std::string("\\fB") + Roff(f.names[i]) + "\\fR";
+      tag += (i > 0 ? ", " : "") + std::string("\\fB") + Roff(f.names[i]) + "\\fR";
     }
     // The value follows the last name only, and a flag without one ends after its names.
-    if (!f.value.empty()) out += " \\fI" + Roff(f.value) + "\\fR";
-    out += "\n" + Roff(f.help) + "\n";
-  }
-  return out;
+    if (!f.value.empty()) tag += " \\fI" + Roff(f.value) + "\\fR";
+    page.Tagged(tag, f.help);
+  }
 }
 
 // Appends the section of one command and then, depth first, those of its subcommands. All of them
 // become .SS headings of the same level, so c.path has to name the full path below ovr.
-void Command(const CommandDoc& c, std::string& out) {
-  out += ".SS " + RoffArg("ovr " + c.path) + "\n";
-  out += Roff(c.description) + "\n";
-  out += Verbatim(c.usage);
+void Command(const CommandDoc& c, Page& page) {
+  page.Subsection("ovr " + c.path);
+  page.Text(c.description);
+  Verbatim(c.usage, page);
   if (!c.flags.empty()) {
     // The .RS and .RE pair indents the flag list below its heading. It must stay balanced, or
     // everything after it on the page would shift.
-    out += ".PP\nFlags:\n.RS 4\n" + Flags(c.flags, false) + ".RE\n";
-  }
-  if (!c.examples.empty()) out += ".PP\nExamples:\n" + Verbatim(c.examples);
-  for (const CommandDoc& sub : c.subcommands) Command(sub, out);
+    page.Paragraph("Flags:");
+    page.Raw(".RS 4\n");
+    Flags(c.flags, false, page);
+    page.Raw(".RE\n");
+  }
+  if (!c.examples.empty()) {
+    page.Paragraph("Examples:");
+    Verbatim(c.examples, page);
+  }
+  for (const CommandDoc& sub : c.subcommands) Command(sub, page);
 }
 
 }  // namespace
 
-// Builds the whole page in memory. Text from the command tree and the variable tables passes
-// through Roff, RoffArg or Verbatim, while literals written here are already roff.
+// Builds the whole page in memory. Plain text that is joined with roff, for Raw or for a tag,
+// passes through Roff or RoffArg here; all other plain text is escaped by Page.
 std::string ManPage(const CommandDoc& root, std::string_view version, std::string_view date) {
-  std::string out;
-  out += ".\\\" The manual page of ovr, generated from its command tree.\n";
-  out += ".TH OVR 1 " + RoffArg(date) + " " + RoffArg("ovr " + std::string(version)) +
-         " \"User Commands\"\n";
+  Page page;
+  page.Raw(".\\\" The manual page of ovr, generated from its command tree.\n");
+  page.Raw(".TH OVR 1 " + RoffArg(date) + " " + RoffArg("ovr " + std::string(version)) +
+           " \"User Commands\"\n");
   // Names, paths and flags must not be hyphenated, and ragged lines read better.
-  out += ".nh\n.ad l\n";
-  out += ".SH NAME\novr \\- " + Roff(root.summary) + "\n";
-  out += ".SH SYNOPSIS\n.B ovr\n.I command\n.RI [ flags ]\n";
+  page.Raw(".nh\n.ad l\n");
+  page.Section("NAME");
+  page.Raw("ovr \\- " + Roff(root.summary) + "\n");
+  page.Section("SYNOPSIS");
+  page.Raw(".B ovr\n.I command\n.RI [ flags ]\n");
+  page.Section("DESCRIPTION");
   // The full stop is added here, so the root description must come without one. Command
   // descriptions are printed as they are.
-  out += ".SH DESCRIPTION\n" + Roff(root.description) + ".\n";
+  page.Raw(Roff(root.description) + ".\n");
   // Raw roff: the font changes and the escaped dashes would be ruined by a pass through Roff.
-  out +=
+  page.Raw(
       ".PP\nResults are written to standard output as JSON, or as text with \\fB\\-\\-human\\fR; "
       "a failing command writes a JSON error object to standard output, the reason and the "
-      "usage to standard error, and exits with status 1.\n";
-  out += ".SH FLAGS\n" + Flags(root.flags, false);
-  out += ".SH COMMANDS\n";
-  for (const CommandDoc& c : root.subcommands) Command(c, out);
-  if (!root.examples.empty()) out += ".SH EXAMPLES\n" + Verbatim(root.examples);
-  out += ".SH ENVIRONMENT\n";
+      "usage to standard error, and exits with status 1.\n");
+  page.Section("FLAGS");
+  Flags(root.flags, false, page);
+  page.Section("COMMANDS");
+  for (const CommandDoc& c : root.subcommands) Command(c, page);
+  if (!root.examples.empty()) {
+    page.Section("EXAMPLES");
+    Verbatim(root.examples, page);
+  }
+  page.Section("ENVIRONMENT");
   for (const EnvironmentVariable& v : EnvironmentVariables()) {
-    out += ".TP\n.B " + Roff(v.name) + "\n" + Roff(v.help) + "\n";
-  }
-  out += ".PP\nThe network (proxies and trusted certificates):\n";
+    page.Tagged(".B " + Roff(v.name), v.help);
+  }
+  page.Paragraph("The network (proxies and trusted certificates):");
   for (const EnvironmentVariable& v : NetworkVariables()) {
-    out += ".TP\n.B " + Roff(v.name) + "\n" + Roff(v.help) + "\n";
-  }
-  out +=
-      ".SH FILES\n"
+    page.Tagged(".B " + Roff(v.name), v.help);
+  }
+  page.Section("FILES");
+  page.Text(
       "These live in the configuration directory: $OVR_CONFIG_DIR, else $APPDATA/orvel (see "
-      "ENVIRONMENT).\n";
+      "ENVIRONMENT).");
   // The tag is quoted because an entry may name two files, separated by a comma and a space.
-  for (const FileDoc& f : kFiles) out += ".TP\n.I " + RoffArg(f.name) + "\n" + Roff(f.help) + "\n";
-  out +=
-      ".SH EXIT STATUS\n"
-      "0 on success and when help was printed; 1 on any failure.\n";
-  out += kSeeAlso;
-  return out;
+  for (const FileDoc& f : kFiles) page.Tagged(".I " + RoffArg(f.name), f.help);
+  page.Section("EXIT STATUS");
+  page.Text("0 on success and when help was printed; 1 on any failure.");
+  page.Section("SEE ALSO");
+  page.Raw(kSeeAlso);
+  return std::move(page).Take();
 }
 
 Status RunManPage(Context& ctx, const CommandDoc& program) {
